Some work on long segment chains costs more than it should. Converting a slice chain to segments looks up the tail of the result again for each segment it adds, so the time grows with the square of the length. The SWC export counts the chain and holds every circle in memory before it prints the first line. The loop test counts the whole chain before it tests any segment. I want conversion time to grow linearly, the export to need no storage that grows with the chain, and the loop test to do without the count. Results and printed output must stay exactly the same.

Three operations do work that the list structure makes unnecessary. They are the shared slice conversion `slices_to_segments`, the export `Locseg_Chain_Swc_Fprint` and the test `Locseg_Chain_Form_Loop`. None of them gives a wrong answer today. The problem is how their cost grows, and a trace workspace allows 5000 shapes in a chain by default, so long chains are a normal case.

The conversion is the worst of the three. Its loop visits each slice once, but it adds each new segment with `add_node` and `DL_TAIL`. That call receives only the chain, and the chain records only its head cell, so the tail has to be found by following the links from the head. The loop made that tail itself one step earlier and has already forgotten it.

With 5000 slices the result has 4999 segments, and each addition follows nearly as many links as there are segments already present. That adds up to about 12.5 million link steps, most of them through cells that are not otherwise needed. If the loop keeps a pointer to the cell it added last, each addition takes a fixed number of steps.

The template already has `insert_after`, which links a node behind a given cell, so I need no new list operation. The first segment has no cell to follow. It still goes through `add_node`, which sets the head of the empty chain, and the kept pointer then starts at `out->list`. Each later segment is inserted after `tail`, and `tail` moves on to its new neighbour.

I could store a tail pointer in the chain record instead, and then every tail addition would be cheap. That would change a struct that other code shares, and every function that relinks cells would have to keep the pointer correct. A local pointer in the one loop that appends repeatedly solves the problem without that burden.

The SWC export first calls `locseg_chain::length`, then fills a `std::vector` with all the circles, and only then prints. The buffer exists because printing may run from the tail while `for_each_circle_seg` only walks from the head. It holds two circles more than the chain has segments. The function is also `noexcept`, so a failed allocation of that vector would end the program.

The cells have `prev` links, so the walk can simply run in the order of printing. I give `for_each_circle_seg` a direction, with `DL_FORWARD` as the default, so that a call without a direction keeps its order. The export can then make one circle, print it and reuse the same local storage for the next. The vector and its include are no longer needed.

Walking from the tail raises one question, which is the index of the first circle. Ids follow the place in the chain, so the first id printed is `start_id` plus the number of segments plus 1, and that number has to be known first. The backward branch has to reach the tail anyway, so it counts the cells on the way. This costs one pass forward and one pass back, but no storage.

Two segments with `start_id` 10 and `parent_id` -1 show that the output stays the same. Today the forward direction prints ids 10, 11, 12, 13 with parents -1, 10, 11, 12, and the other direction prints 13, 12, 11, 10 with parents -1, 13, 12, 11. In the new backward branch the counter is 2 at the tail, so the callback gets index 3 at t 1, indices 2 and 1 at t 0.5, and index 0 at t 0. The ids and parents come out the same in both directions.

An empty or null chain needs no separate test in the export any more. `for_each_circle_seg` returns at once when `is_empty` holds, so the callback never runs and nothing is printed, just as today. Any direction other than `DL_FORWARD` still means printing from the tail, because the new branch uses the same comparison.

The loop test leaves out the two segments nearest the growing end. It counts the chain first because the forward case is expressed as a last index, `n - 3`. The walk then continues over the two segments that are left out, although they can no longer change the answer. The same limit can be read from the links, since a cell belongs to the last two exactly when fewer than two cells follow it.

For the backward case the walk starts at index 2, which `cell_at` provides. It returns null when the chain is null or too short, so the loop does not run and the answer is 0. With five segments, the forward case tests indices 0 to 2 and stops at index 3, because only one cell follows it, while the backward case tests indices 2 to 4. Both ranges match the present ones, and a chain of two segments still tests nothing in either direction.

I leave the circle component export on its present order. It stores each circle at its own index and has to know the count before it can allocate its array, so a walk from the tail would gain nothing there. The comment at the top also needs an update, because it says that read-only walks go through `find_segment`, and the loop test no longer does.

A test should fix the results, not the timing. For the export it should compare the full text in both directions for chains of zero, one and three segments. A single segment is worth including because it supplies all three circles. For the conversion it should check the number of segments and their order, and follow the `prev` links back from the tail, since the cells are now linked by `insert_after`. For the loop test, chains of two, three and five segments with a hit on either side of the limit cover the boundary in both directions.

@@ -2,7 +2,9 @@
  * Gives three kinds of segment chain a C interface over one shared template, vq::chain, with a
  * traits struct to tie each kind to its types. The short functions only forward to the template;
  * the longer ones, mostly for Locseg_Chain, search, join, cut, extend, export and draw chains.
- * Read-only walks go through find_segment, and the circle exports go through for_each_circle_seg.
+ * Read-only walks over all segments go through find_segment; the loop test, which leaves out two
+ * segments at one end, follows the links itself. The circle exports go through
+ * for_each_circle_seg, which can run from either end.
  * Functions that relink cells here clear the chain's iterator first, so a walk begun earlier has
  * to be started again. The other two kinds can be converted to a Locseg_Chain by
  * slices_to_segments.
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "vq_error.h"
 #include "vq_geo3d_circle.h"
@@ -162,16 +163,22 @@
   if (direction != DL_FORWARD && direction != DL_BACKWARD) {
     return 0;
   }
-  const int n = locseg_chain::length(chain);
-  // The growing end and its neighbour may touch the new segment without closing a loop.
-  const int first = direction == DL_BACKWARD ? 2 : 0;
-  // Growing forward leaves out the last two segments, growing backward the first two. With n = 5
-  // that means testing 0 to 2 forward and 2 to 4 backward. A chain of one or two segments has
-  // nothing left to test, so the answer is 0.
-  const int last = direction == DL_FORWARD ? n - 3 : n - 1;
-  return find_segment(chain, [&](int k, const Local_Neuroseg *target) {
-           return k >= first && k <= last && Local_Neuroseg_Hit_Test2(target, seg) != 0;
-         }) >= 0;
+  // The growing end and its neighbour may touch the new segment without closing a loop. Growing
+  // backward therefore starts at the third segment; cell_at gives null when there is none, and
+  // also for a null chain, so the answer is then 0.
+  const Locseg_Node_Dlist *p = locseg_chain::cell_at(chain, direction == DL_BACKWARD ? 2 : 0);
+  for (; p != nullptr; p = p->next) {
+    // Growing forward stops before the last two segments, which are the cells with fewer than two
+    // cells after them. In a chain of five segments that means testing 0 to 2 forward and 2 to 4
+    // backward.
+    if (direction == DL_FORWARD && (p->next == nullptr || p->next->next == nullptr)) {
+      break;
+    }
+    if (Local_Neuroseg_Hit_Test2(p->data->locseg, seg) != 0) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 extern "C" Locseg_Chain *Locseg_Chain_Break_Between(Locseg_Chain *chain, int i, int j) noexcept
@@ -263,14 +270,31 @@
 double radius_at(const Local_Neuroseg *seg, double s) { return Neuroseg_Rc_Z(&seg->seg, s, NEUROSEG_CIRCLE_RY); }
 
 // The L + 2 circles of a chain of L segments, as f(circle index, segment, t): segment 0 at t 0,
-// every segment at 0.5, the last at 1.
+// every segment at 0.5, the last at 1. DL_FORWARD calls f from circle 0 up, any other direction
+// from circle L + 1 down; a circle has the same index either way.
 template <typename F>
-void for_each_circle_seg(const Locseg_Chain *chain, F f)
+void for_each_circle_seg(const Locseg_Chain *chain, F f, int direction = DL_FORWARD)
 {
   if (locseg_chain::is_empty(chain)) {
     return;
   }
   const Locseg_Node_Dlist *p = chain->list;
+  if (direction != DL_FORWARD) {
+    // The first index to give is L + 1, so the cells are counted on the way to the tail: c is 1 at
+    // the head and L at the tail.
+    int c = 1;
+    for (; p->next != nullptr; p = p->next) {
+      ++c;
+    }
+    // Three segments give index 4 for the top of the tail, 3 to 1 for the middles and 0 for the
+    // bottom of the head.
+    f(c + 1, p->data->locseg, 1.0);
+    for (; p != nullptr; p = p->prev) {
+      f(c--, p->data->locseg, 0.5);
+    }
+    f(0, chain->list->data->locseg, 0.0);
+    return;
+  }
   // Three segments give five circles: 0 is segment 0 at its bottom, 1 to 3 are the middles of
   // segments 0 to 2, and 4 is segment 2 at its top. The callback therefore sees the first and last
   // segments twice.
@@ -447,26 +471,19 @@
 extern "C" void Locseg_Chain_Swc_Fprint(FILE *fp, const Locseg_Chain *chain, int type, int start_id, int parent_id,
                                         int direction) noexcept
 {
-  const int count = locseg_chain::length(chain) + 2;
-  // The count is the number of segments plus 2, so 2 means an empty chain and nothing is printed.
-  if (count == 2) {
-    return;
-  }
-  // The circles are all computed before any is printed, because the order of printing may run from
-  // the tail.
-  std::vector<Geo3d_Circle> circles(count);
-  for_each_circle_seg(chain, [&](int c, const Local_Neuroseg *seg, double t) {
-    Local_Neuroseg_To_Circle_T(seg, t, NEUROSEG_CIRCLE_RXY, &circles[c]);
-  });
   int parent = parent_id;
-  for (int k = 0; k < count; ++k) {
+  // The walk runs in the order of printing, so each circle is printed as soon as it is made and
+  // none has to be kept. An empty chain has no circles, so nothing is printed for it.
+  const auto print = [&](int c, const Local_Neuroseg *seg, double t) {
+    Geo3d_Circle circle{};
+    Local_Neuroseg_To_Circle_T(seg, t, NEUROSEG_CIRCLE_RXY, &circle);
     // Ids follow the circle's place in the chain, not the order of printing. With start_id 10 and
     // two segments, forward prints 10, 11, 12, 13 and the other direction 13, 12, 11, 10. In both,
     // the first line takes parent_id and each later line names the one printed before it.
-    const int c = direction == DL_FORWARD ? k : count - 1 - k;
-    Geo3d_Circle_Swc_Fprint_T(fp, &circles[c], start_id + c, parent, type, 1.0);
+    Geo3d_Circle_Swc_Fprint_T(fp, &circle, start_id + c, parent, type, 1.0);
     parent = start_id + c;
-  }
+  };
+  for_each_circle_seg(chain, print, direction);
 }
 
 extern "C" void Locseg_Chain_Draw_Stack(const Locseg_Chain *chain, Stack *stack, const Stack_Draw_Workspace *ws) noexcept
@@ -489,6 +506,9 @@
   if (chain == nullptr) {
     return out;
   }
+  // The tail cell of out, null while out is empty. Keeping it here saves a walk from the head for
+  // each segment added.
+  Locseg_Node_Dlist *tail = nullptr;
   for (auto *a = chain->list; a != nullptr; a = a->next) {
     const auto *sa = a->data->locseg;
     // The last slice has no successor and only closes the segment before it, so n slices give n -
@@ -515,7 +535,15 @@
     }
     // Each segment carries a copy of the trace record of the slice it starts from; the source
     // chain keeps its own.
-    locseg_chain::add_node(out, Make_Locseg_Node(seg, Copy_Trace_Record(a->data->tr)), DL_TAIL);
+    Locseg_Node *node = Make_Locseg_Node(seg, Copy_Trace_Record(a->data->tr));
+    if (tail == nullptr) {
+      // The first segment also becomes the head, which add_node sets.
+      locseg_chain::add_node(out, node, DL_TAIL);
+      tail = out->list;
+    } else {
+      locseg_chain::insert_after(tail, node);
+      tail = tail->next;
+    }
   }
   return out;
 }
